Each integer conversion in strfmt_with (%d, %u, %x and their l forms) makes the C library interpret a second format string, then measures the result again. Make number formatting cheaper, since procedural code can format in loops. The output text must stay exactly the same.

strfmt_with has already parsed the conversion when it reaches the integer branch, so it knows the radix and the signedness. Even so, it passes a one-conversion format to snprintf, which parses that format again and goes through the general printf machinery. strlen then scans digits to find a length that the conversion already knew. This engine sits behind qv_strfmt, so procedural code probably calls it in loops, and every number pays this cost.

I want to produce the digits directly. A small helper writes an unsigned value backwards from the end of the 32-byte array and returns the first character, so the length is a pointer difference. I could keep snprintf and use its return value as the length, but that saves only the strlen and leaves the larger cost. std::to_chars would also fit, but it needs C++17, and I would have to check that the build allows it. With snprintf gone from this branch, the cstdio and PRI macro headers have no further use here, and cstdint covers the integer types.

Some quirks must survive. With the l modifier, the present code prints signed decimal whatever the conversion letter is, so %lx is decimal too. Without it, %u and %x sign-extend the 32-bit argument to 64 bits. The most negative int64_t cannot be negated as a signed value, so I negate in uint64_t. The do loop makes zero print one digit. The longest result is 20 characters, which fits the array. The fit check and padding still work from len, and only the source pointer of memcpy changes.

For example, %05d with -42 gives 00-42 today, because the zeros go before the sign, and it gives 00-42 afterwards. %x with -1 gives ffffffffffffffff both before and after. A test should pin down these two, zero, INT64_MIN through %ld, a negative value through %lx, and a number one character too long for the remaining space.

@@ -1,13 +1,21 @@
 // The formatter of procedural error texts: printf-like conversions over an
 // argument source instead of a va_list. Never writes past the buffer; a number
 // that does not fit ends the output.
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "server/error.h"
 
 namespace {
+// Writes the digits of `v` backwards from `end`, at least one; returns the
+// first of them. No terminating zero.
+char* write_digits(char* end, uint64_t v, unsigned base) {
+  do {
+    *--end = "0123456789abcdef"[v % base];
+  } while (v /= base);
+  return end;
+}
+
 // A width or precision written in the format: digits past what any buffer
 // holds saturate rather than overflow.
 int read_count(const char*& f) {
@@ -67,20 +75,20 @@
       n += len;
     } else if (conv == 'd' || conv == 'u' || conv == 'x') {
       char digits[32];
-      if (is_long) {
-        snprintf(digits, sizeof digits, "%" PRId64, args.i8(args.src, args.count, index));
-      } else {
-        int64_t v = args.i4(args.src, args.count, index);
-        if (conv == 'd') snprintf(digits, sizeof digits, "%" PRId64, v);
-        else if (conv == 'u') snprintf(digits, sizeof digits, "%" PRIu64, static_cast<uint64_t>(v));
-        else snprintf(digits, sizeof digits, "%" PRIx64, static_cast<uint64_t>(v));
-      }
-      int len = static_cast<int>(strlen(digits));
+      char* end = digits + sizeof digits;
+      int64_t v = is_long ? args.i8(args.src, args.count, index)
+                          : args.i4(args.src, args.count, index);
+      // The long forms are signed decimal whatever the letter.
+      bool negative = v < 0 && (is_long || conv == 'd');
+      uint64_t u = static_cast<uint64_t>(v);
+      char* first = write_digits(end, negative ? 0 - u : u, conv == 'x' && !is_long ? 16 : 10);
+      if (negative) *--first = '-';
+      int len = static_cast<int>(end - first);
       if (len > cap - n) break;
       int pad = width - len;
       if (pad > cap - n - len) pad = cap - n - len;
       for (; pad > 0; pad--) buffer[n++] = zero ? '0' : ' ';
-      memcpy(buffer + n, digits, len);
+      memcpy(buffer + n, first, len);
       n += len;
     } else {
       buffer[n++] = '%';
